The main window's density tests repeat the same small calculations by hand. The smallest or largest color component, the middle of a rectangle, whether a point lies in a rectangle, and a control's place in a failure message are each spelled out field by field. The cursor bar count also makes its callers pass a fresh grab and the pixel ratio every time. This hides what each check is about and invites slips in one copy. Please have each of these calculations stated once, with the same checks, limits and failure texts as today.

These tests are mostly about geometry and color, and the few calculations they rest on are written out wherever they are needed. `isKeycap`, `isDark` and `isBlack` each take `std::min` or `std::max` over `c.r`, `c.g` and `c.b`, and `barRows` does it once more on a pixel it fetches three times. The lamp loop and the key loop both compute a middle as left plus half the width and top plus half the height, and both build a `QRect` from four values to ask whether a point is inside.

None of this is wrong today. The weakness is that a reader has to compare four fields each time to see that nothing unusual is going on. In the key loop the middle of `b` is even computed twice, once for the press and once for `input::normalHit`. If someone changed one of the two, the test would press one pixel and look up the frame of another, and the failure would point at the program rather than at the test.

I start with the colors. Two small functions, `lowestPart` and `highestPart`, return the smallest and the largest component as an `int`. The three predicates then read as their limits: a keycap has a lowest part of at least 150 and a spread of at most 70, dark is below 110, and black is at most 30. For a color of 200, 180, 150 the present `isKeycap` gets `lo` 150 and `hi` 200, a spread of 50, and answers true. The new form compares the same 150 and the same 50, so it answers true as well.

The comparison operators matter here, because 150, 70 and 30 are inclusive limits while 110 is exclusive. I keep each operator exactly as it stands. Merging `isDark` and `isBlack` into one predicate with a limit parameter is tempting, but the two names say what is expected of a lamp window and of the glass, so I leave them as separate functions.

For the rectangles I add `centreOf` and `liesIn`. `centreOf` uses the same integer divisions as the present expressions. A lamp place at 10, 20 with a size of 9 by 9 therefore gives 14, 24 before and after. It returns a `QPoint` in whatever pixels the rectangle is counted in, which is a design pixel at both places where I use it, so the result still goes through `client` before anything is pressed or looked up in a grab.

`liesIn` keeps `QRect::contains` underneath instead of four comparisons of my own. `QRect` counts its last column and row as inside and the next ones as outside: for a frame at 40, 30 of 24 by 24, the point 63, 53 is in and 64, 53 is out. Writing the bounds by hand would be one more chance to get that edge wrong, and it would gain nothing.

In the key loop the frame's rectangle is assembled from `left()`, `top()`, `width()` and `height()`. `Control` also declares `bounds()`, which the lamp loop already uses on its leds, so I pass `frame.bounds()` to the same helper. I expect it to carry the same four values, since it is the same control's place in the same form.

I also considered a helper that takes a rectangle and returns its client point directly. It would suit the lamp loop, but the key loop needs the design point too, for `input::normalHit`. Keeping the design point in a variable of its own lets the press and the lookup start from one value, and that is the guarantee I want there.

The cursor bar count is the other awkward part. `barRows` is a free function placed between two tests, so it cannot reach `dpr_` and has to be given it. The four calls in the cursor test therefore all pass `f`, `f.form().grab()` and `dpr_` before they reach the row and column, which are the only values that say what is being checked. The ratio and the picture always belong together, and nothing in the signature says so.

I make it a member of the fixture that takes the window, the row and the column, grabs the picture itself and uses `dpr_`. A call such as `barRows(f, 3, 7)` then says which cell is examined. Each call still makes its own grab, as each does now, and this matters because the test calls `ChangerEcran` between counts. Reusing one picture across a change of screen would measure the old state, so I do not keep the grab in a variable of the test.

The scan itself must not move by a pixel. Take a strip at left 50 and top 100, 770 wide and 2 high, with 40 columns and a ratio of 2. The cell is 19.25 wide, so for column 7 the scan runs from x 344 to x 356 and from y 198 to y 207. The present function and the member compute this from the same expressions with the same truncation. The difference is that a pixel is fetched once and passed to `lowestPart`, with the limit of 128 unchanged.

The last place is the comparison after full screen. It tests the four fields of two rectangles in one long condition and then streams eight of them into the message. I add `samePlace` for the condition and `placeText` for the text. A control that moved from 12, 34 to 13, 34 with a size of 56 by 78 still reports its name followed by `12,34 56x78 became 13,34 56x78`. An equality operator on `design::Bounds` would be shorter, but whether that type has one still has to be checked, and it is not this test's place to require it.

I keep the assertions themselves in the tests and put only calculations into the helpers. If a helper contained the `EXPECT_TRUE`, a failure would be reported at the helper's line instead of at the check that failed. As it is, the `SCOPED_TRACE` of the lamp loop and the messages streamed after the checks keep working as they do now.

No new test case is needed, since the tests are their own evidence: the same expectations have to hold at every density the program is run with. What deserves care when checking is a fractional ratio such as 1.25, where a changed truncation in `barRows` would show first, and the count of 0 for column 8, which proves that the scan still looks under one cell and not its neighbour. The helpers sit in the anonymous namespace or in the fixture, so no other test program sees them.

@@ -35,12 +35,29 @@
     return static_cast<int>(std::lround((dpi ? std::atoi(dpi) : 96) * (factor ? std::atof(factor) : 1.0)));
 }
 
+// The smallest and the largest of a color's three components.
+int lowestPart(design::Rgb c) { return std::min({c.r, c.g, c.b}); }
+int highestPart(design::Rgb c) { return std::max({c.r, c.g, c.b}); }
+
 bool isKeycap(design::Rgb c) {
-    const int lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b});
-    return lo >= 150 && hi - lo <= 70;
-}
-bool isDark(design::Rgb c) { return std::max({c.r, c.g, c.b}) < 110; }
-bool isBlack(design::Rgb c) { return std::max({c.r, c.g, c.b}) <= 30; }
+    return lowestPart(c) >= 150 && highestPart(c) - lowestPart(c) <= 70;
+}
+bool isDark(design::Rgb c) { return highestPart(c) < 110; }
+bool isBlack(design::Rgb c) { return highestPart(c) <= 30; }
+
+// The middle of a rectangle, in the pixels the rectangle is counted in.
+QPoint centreOf(const design::Bounds& b) { return {b.left + b.width / 2, b.top + b.height / 2}; }
+bool liesIn(QPoint p, const design::Bounds& b) {
+    return QRect(b.left, b.top, b.width, b.height).contains(p);
+}
+bool samePlace(const design::Bounds& a, const design::Bounds& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+// "left,top widthxheight", for the message of a failed check.
+std::string placeText(const design::Bounds& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) + "x" +
+           std::to_string(b.height);
+}
 
 class DensityTest : public MainWindowTest {
 protected:
@@ -72,6 +89,24 @@
     // The grabbed picture is in device pixels.
     design::Rgb shown(const Bitmap& img, QPoint p) const {
         return img.pixel(static_cast<int>(p.x() * dpr_ + dpr_ / 2), static_cast<int>(p.y() * dpr_ + dpr_ / 2));
+    }
+
+    // Rows of the screen's pixels where the cursor bar shows now under the
+    // cell at (row, column): bright rows across the middle of the cell, from
+    // the strip's top to below its bottom.
+    int barRows(app::TForm1& f, int row, int column) const {
+        const Bitmap img = f.form().grab();
+        const design::Bounds strip = f.screen().ligneC(row).bounds();
+        const double cell = static_cast<double>(strip.width) / design::kColumns;
+        const int x0 = static_cast<int>((strip.left + (column - 1 + 0.35) * cell) * dpr_);
+        const int x1 = static_cast<int>((strip.left + (column - 1 + 0.65) * cell) * dpr_);
+        int rows = 0;
+        for (int y = static_cast<int>(strip.top * dpr_) - 2; y < (strip.top + strip.height) * dpr_ + 4; ++y) {
+            bool bright = false;
+            for (int x = x0; x <= x1 && !bright; ++x) bright = lowestPart(img.pixel(x, y)) >= 128;
+            rows += bright ? 1 : 0;
+        }
+        return rows;
     }
 
     double dpr_ = 1;
@@ -106,12 +141,11 @@
     const Bitmap lit = f.form().grab();
     for (int i = 0; i < design::lamps::kCount; ++i) {
         SCOPED_TRACE("Led" + std::to_string(i));
-        const design::Bounds place = skingen::lampBounds(i);
-        const QPoint centre = client(f, place.left + place.width / 2, place.top + place.height / 2);
+        const QPoint designCentre = centreOf(skingen::lampBounds(i));
+        const QPoint centre = client(f, designCentre.x(), designCentre.y());
         EXPECT_TRUE(isDark(shown(dark, centre)));
         EXPECT_EQ(shown(lit, centre), design::lamps::kTable[static_cast<std::size_t>(i)].color);
-        const design::Bounds led = f.lamps().led(i).bounds();
-        EXPECT_TRUE(QRect(led.left, led.top, led.width, led.height).contains(centre));
+        EXPECT_TRUE(liesIn(centre, f.lamps().led(i).bounds()));
     }
     for (const skingen::KeyPlace& k : skingen::kKeys) {
         const design::Bounds& b = k.bounds;
@@ -129,13 +163,14 @@
         EXPECT_TRUE(keycapAlong(b.left + b.width - 4, b.top, 0, b.height)) << "right edge";
         EXPECT_TRUE(keycapAlong(b.left, b.top + 3, b.width, 0)) << "top edge";
         EXPECT_TRUE(keycapAlong(b.left, b.top + b.height - 4, b.width, 0)) << "bottom edge";
-        const QPoint middle = client(f, b.left + b.width / 2, b.top + b.height / 2);
+        const QPoint designMiddle = centreOf(b);
+        const QPoint middle = client(f, designMiddle.x(), designMiddle.y());
         QTest::mousePress(f.form().window(), Qt::LeftButton, {}, middle);
-        const auto hit = input::normalHit(b.left + b.width / 2, b.top + b.height / 2);
+        const auto hit = input::normalHit(designMiddle.x(), designMiddle.y());
         ASSERT_TRUE(hit);
         Shape& frame = f.hitMap().frame(hit->frame);
         EXPECT_TRUE(frame.visible());
-        EXPECT_TRUE(QRect(frame.left(), frame.top(), frame.width(), frame.height()).contains(middle));
+        EXPECT_TRUE(liesIn(middle, frame.bounds()));
         QTest::mouseRelease(f.form().window(), Qt::LeftButton, {}, middle);
         EXPECT_FALSE(frame.visible());
     }
@@ -158,35 +193,18 @@
     }
 }
 
-// Rows of the screen's pixels where the cursor bar shows under the cell at
-// (row, column): bright rows across the middle of the cell, from the strip's
-// top to below its bottom.
-int barRows(app::TForm1& f, const Bitmap& img, double dpr, int row, int column) {
-    const design::Bounds strip = f.screen().ligneC(row).bounds();
-    const double cell = static_cast<double>(strip.width) / design::kColumns;
-    const int x0 = static_cast<int>((strip.left + (column - 1 + 0.35) * cell) * dpr);
-    const int x1 = static_cast<int>((strip.left + (column - 1 + 0.65) * cell) * dpr);
-    int rows = 0;
-    for (int y = static_cast<int>(strip.top * dpr) - 2; y < (strip.top + strip.height) * dpr + 4; ++y) {
-        bool bright = false;
-        for (int x = x0; x <= x1 && !bright; ++x) bright = std::min({img.pixel(x, y).r, img.pixel(x, y).g, img.pixel(x, y).b}) >= 128;
-        rows += bright ? 1 : 0;
-    }
-    return rows;
-}
-
 TEST_F(DensityTest, TheCursorBarIsAtLeastTwoScreenPixelsHighAndFourOnTheBigScreen) {
     app::TForm1& f = start();
     panel::Screen& screen = f.screen();
     screen.LigneCurseur = 3;
     screen.ColonneCurseur = 7;
     screen.CurseurFixe();
-    EXPECT_GE(barRows(f, f.form().grab(), dpr_, 3, 7), 2);
-    EXPECT_EQ(barRows(f, f.form().grab(), dpr_, 3, 8), 0) << "the bar lies under its own cell";
+    EXPECT_GE(barRows(f, 3, 7), 2);
+    EXPECT_EQ(barRows(f, 3, 8), 0) << "the bar lies under its own cell";
     f.zoom().ChangerEcran();
-    EXPECT_GE(barRows(f, f.form().grab(), dpr_, 3, 7), 4);
+    EXPECT_GE(barRows(f, 3, 7), 4);
     f.zoom().ChangerEcran();
-    EXPECT_GE(barRows(f, f.form().grab(), dpr_, 3, 7), 2);
+    EXPECT_GE(barRows(f, 3, 7), 2);
 }
 
 // Full screen scales every control to the screen's factor, and back to the
@@ -213,9 +231,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         const design::Bounds& a = before[i].second;
         const design::Bounds& b = after[i].second;
-        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height)
-            << before[i].first << ": " << a.left << "," << a.top << " " << a.width << "x" << a.height << " became "
-            << b.left << "," << b.top << " " << b.width << "x" << b.height;
+        EXPECT_TRUE(samePlace(a, b)) << before[i].first << ": " << placeText(a) << " became " << placeText(b);
     }
 }
 
